The GGA and VTG decoders pass the unit fields ("M", "T", "K" and so on) by assuming that each is exactly one character long. When a receiver leaves a unit empty, the values behind it are misread: a geoid separation loses its first digit or its sign, a speed is cut short, and the VTG "not valid" mode is missed. GSA has the same assumption at its start. Please make every decoder in this file read its sentence strictly field by field, so that an empty or longer field never shifts those after it. Results for normally filled sentences must not change.

The decoders walk a sentence with a FieldCursor and alternate between reading a value and calling Step to pass the comma behind it. Where a value is followed by a unit, they call Step(3) instead, and the comment in DecodeGga shows the intention: the three characters are ",M,". That is right only while the unit is exactly one character. Step counts characters, not fields, and it stops early only at "*", CR, LF or the end of the text.

When the unit is empty, the two commas stand next to each other and the third character passed is the first character of the next value. The value parsers cannot notice this, because what is left usually still looks like a number. The result is a plausible but wrong value, which is worse than a zero, since nothing downstream can recognise it.

Take a GGA sentence whose last fields are "545.4,,-34.2,,3.9,0001". The altitude is read as 545.4, and then Step(3) passes both commas and the minus sign. The separation becomes 34.2, so ellipsoidHeight is 579.6 where it should be 511.2. The second Step(3) passes two commas and the "3" of the age, so Decimal sees ".9" and correctionAge becomes 0 instead of 3.

VTG has the step four times. For "$GPVTG,54.7,,,,5.5,,10.2,,N" the course is read correctly, but the later steps drift. The read meant for km/h starts after the "1" of "10.2", so the speed is 0.2. The last step then passes the mode letter itself, so the Peek test for 'N' sees the character behind it. The sentence says that its values are not valid, yet 54.7 and 0.2 are stored where zeros belong.

GSA does it at the start: the cursor begins on the comma before the selection mode and steps three characters. If only the mode is empty, the drift happens to cancel out, because the fix type is passed by the step and the read of the fix type then finds nothing. If the mode and the fix type are both empty, the first satellite id is consumed as the fix type. Every later field then moves up by one, so pdop receives the HDOP value.

FieldCursor's own contract says that a long value or stray characters never shift the fields after them, and that digit counts apply only where they split a packed field. The fixed steps over units break that rule from the outside. What I need is therefore an operation that passes one whole field, whatever its length. FieldCursor already offers the pieces: SkipToFieldEnd moves to the next separator and stays put when it is already on one, and Step then passes that separator.

The smallest repair would replace each Step(3) with a Step, a SkipToFieldEnd and another Step. That would fix the values, but it would make the sequences even longer and leave each decoder responsible for placing its steps correctly. The deeper awkwardness is that reading a value and moving past it are separate calls, so a wrong or forgotten step silently shifts the rest of the sentence.

I prefer a small FieldReader in this file's unnamed namespace, wrapped around a FieldCursor. Each of its reading members parses the current field with the matching FieldCursor parser and then passes the separator. Skip passes a given number of fields that are not kept. The decoders no longer handle separators at all, and their code lists the fields in sentence order. I leave FieldCursor itself alone, because the proprietary decoders probably use it too and their layouts may rely on stepping by characters.

Latitude and longitude need a little care, because each covers two fields, the angle and its hemisphere. FieldCursor promises to end on the comma after the hemisphere field, so passing one separator afterwards is right, as it is today. Peek is also needed, because VTG tests the mode letter without reading a number. For an empty field it gives the separator, which never equals 'N', so a VTG sentence without a mode keeps its course and speed.

The ZDA time is the one field that takes several reads, since hour, minute, second and the fraction are packed together. If the reader exposes only whole fields, this parsing has to live inside it. I move it there with its logic intact: two digits each, then up to three digits of the fraction with missing ones counted as 0, so ".5" still gives 500 milliseconds. It returns a small TimeOfDay structure, and DecodeZda unpacks that into the same four names, so the code that stores the UTC fields and calls GpsTimeFromUtc does not have to change.

Several values are parsed today only to move the cursor: the time and HDOP in GGA, the magnetic course and knots in VTG, and the time and four error-ellipse fields in GST. These become skips. The station id in GGA is the last thing read and nothing follows it, so it needs no read at all. The comment above DecodeGga says that even a value that is not kept has to be read, and that must be reworded because it stops being true.

For a sentence with one-character units, both ways land on the same positions. With "545.4,M,46.9,M,," the present Step(3) ends on the "4" of "46.9". Skipping the unit field after the altitude's comma has been passed ends there as well, and the height is 592.3 either way. In a sentence cut short, both SkipToFieldEnd and Step stop at the "*", so missing fields still read as empty and the checksum is never taken for data. GLL, GSV and GST contain only single steps, so they change in form but not in result.

The checksum test stays first in each decoder, and a rejected sentence still changes nothing. The function signatures stay as Decoders.h declares them, so the dispatcher's use of them is unaffected. GSV's range test on the sentence numbers also stays where it is, before the in-view count is read.

Tests should pin down the GGA tail above with an expected ellipsoidHeight near 511.2 and a correctionAge of 3, and the VTG sentence once with mode "A", giving a speed of 10.2, and once with "N", giving zeros. A GSA sentence with an empty mode and an empty fix type should keep its first id and put PDOP and HDOP in the right members. A unit of more than one character deserves a case too, since it goes through the same path. Ordinary sentences of all seven types should be checked beside these, including a ZDA time with a short and a long fraction, because that parsing moves.

@@ -49,49 +49,108 @@
 // Without the clamp the cast would wrap, and 70000 would turn into 4464.
 uint16_t ClampToUint16(int32_t value) { return static_cast<uint16_t>(std::clamp(value, 0, 65535)); }
 
+struct TimeOfDay {
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+  int32_t millisecond = 0;
+};
+
+// Reads an NMEA sentence one whole field at a time, from the first field on. Every read also passes
+// the comma behind the field, wherever that is, so an empty field or one longer than usual never
+// shifts the fields after it. Fields missing from a short sentence read as empty.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : cursor_(text, kNmeaFirstField) {}
+
+  // Passes fields that are not kept.
+  void Skip(int fields = 1) {
+    for (; fields > 0; --fields) NextField();
+  }
+  // The first character of the field, which is not passed; the separator when the field is empty.
+  char Peek() const { return cursor_.Peek(); }
+
+  int32_t Unsigned() { return Read(&FieldCursor::Unsigned); }
+  double Decimal() { return Read(&FieldCursor::Decimal); }
+  double Signed() { return Read(&FieldCursor::Signed); }
+  double Number() { return Read(&FieldCursor::Number); }
+  // These two take the angle and the hemisphere field behind it.
+  double Latitude() { return Read(&FieldCursor::Latitude); }
+  double Longitude() { return Read(&FieldCursor::Longitude); }
+
+  // The time has no separators, so hour, minute and second are taken as two digits each: "123519"
+  // gives 12, 35 and 19.
+  TimeOfDay Time() {
+    TimeOfDay time;
+    time.hour = cursor_.PackedUnsigned(2);
+    time.minute = cursor_.PackedUnsigned(2);
+    time.second = cursor_.PackedUnsigned(2);
+    // The fraction of seconds, however many digits, kept to the millisecond.
+    if (cursor_.Peek() == '.') {
+      cursor_.Step();
+      for (int digit = 0; digit < 3; ++digit) {
+        const char c = cursor_.Peek();
+        const bool isDigit = c >= '0' && c <= '9';
+        // A missing digit counts as 0 and the cursor stays where it is: ".5" goes 5, 50, 500. Of
+        // ".1234" the first three digits give 123, and the rest is passed with the field.
+        time.millisecond = time.millisecond * 10 + (isDigit ? c - '0' : 0);
+        if (isDigit) cursor_.Step();
+      }
+    }
+    NextField();
+    return time;
+  }
+
+ private:
+  template <class Value>
+  Value Read(Value (FieldCursor::*parse)()) {
+    const Value value = (cursor_.*parse)();
+    NextField();
+    return value;
+  }
+  void NextField() {
+    cursor_.SkipToFieldEnd();
+    cursor_.Step();
+  }
+
+  FieldCursor cursor_;
+};
+
 }  // namespace
 
-// Fills the working position only and publishes nothing. The cursor moves through the fields in
-// order, so even a value that is not kept has to be read to reach the next one.
+// Fills the working position only and publishes nothing. The reader moves through the fields in
+// order, so a value that is not kept has to be skipped to reach the next one.
 DecodeResult DecodeGga(ReceiverState& state, std::string_view text) {
   if (!ChecksumMatches(text)) return DecodeResult::kRejected;
   PositionRecord& position = state.working.position;
-  FieldCursor f(text, kNmeaFirstField);
-  f.Time();  // not kept
-  f.Step();
+  FieldReader f(text);
+  f.Skip();  // time
   position.latitude = f.Latitude();
-  f.Step();
   position.longitude = f.Longitude();
-  f.Step();
   const int32_t quality = f.Unsigned();
   // All nonzero qualities give the same mode here, 4 as well as 1.
   position.fixMode = quality != 0 ? kFixAutonomous : kFixNone;
-  f.Step();
   position.satellitesUsed = f.Unsigned();
-  f.Step();
-  f.Decimal();  // HDOP: GSA's value is the one kept
-  f.Step();
+  f.Skip();  // HDOP: GSA's value is the one kept
   position.altitude = f.Signed();
-  f.Step(3);  // ",M,"
+  f.Skip();  // unit, "M" or empty
   const float separation = static_cast<float>(f.Signed());
-  f.Step(3);
+  f.Skip();  // unit
   // With an altitude of 545.4 and a separation of 46.9 the height above the ellipsoid is 592.3.
   position.ellipsoidHeight = position.altitude + separation;
   const double age = f.Decimal();
   // Whole seconds, cut off and not rounded: 3.9 gives 3. An age too large for the cast becomes
   // INT32_MAX.
   position.correctionAge = age < 2147483647.0 ? static_cast<int32_t>(age) : INT32_MAX;
-  f.Step();
-  f.Unsigned();  // station id, not kept
+  // The station id, which comes last, is not kept.
   return DecodeResult::kDecoded;
 }
 
 DecodeResult DecodeGll(ReceiverState& state, std::string_view text) {
   if (!ChecksumMatches(text)) return DecodeResult::kRejected;
-  FieldCursor f(text, kNmeaFirstField);
+  FieldReader f(text);
   // These are the same two fields that DecodeGga writes, so the later sentence of the two decides.
   state.working.position.latitude = f.Latitude();
-  f.Step();
   state.working.position.longitude = f.Longitude();
   return DecodeResult::kDecoded;
 }
@@ -110,17 +169,12 @@
     used.fill(0);
     position.glonassUsed = 0;
   }
-  // Starts one character early, on the comma before the selection mode, so that the step of three
-  // passes the comma, the mode and the next comma together.
-  FieldCursor f(text, kNmeaFirstField - 1);
-  f.Step(3);     // ",A," selection mode
-  f.Unsigned();  // fix type, not kept
-  f.Step();
+  FieldReader f(text);
+  f.Skip(2);  // selection mode and fix type
   size_t base = 0;
   size_t stored = 0;
   for (size_t field = 0; field < kGsaSatelliteFields; ++field) {
     const int32_t id = SatelliteIdOfNmea(f.Unsigned());
-    f.Step();
     const bool gps = IsGpsId(id);
     const bool glonass = IsGlonassId(id);
     const bool sbas = id >= kFirstSbasId && id <= kLastStoredSbasId;
@@ -145,7 +199,6 @@
     ++stored;
   }
   position.pdop = static_cast<float>(f.Decimal());
-  f.Step();
   position.hdop = static_cast<float>(f.Decimal());
   return DecodeResult::kDecoded;
 }
@@ -156,17 +209,14 @@
 // table.
 DecodeResult DecodeGsv(ReceiverState& state, std::string_view text) {
   if (!ChecksumMatches(text)) return DecodeResult::kRejected;
-  FieldCursor f(text, kNmeaFirstField);
+  FieldReader f(text);
   const int32_t total = f.Unsigned();
-  f.Step();
   const int32_t number = f.Unsigned();
-  f.Step();
   if (total < 1 || total > kGsvMaxSentences || number < 1 || number > kGsvMaxSentences)
     return DecodeResult::kIgnored;
   // With 11 satellites in view and three sentences, the first two carry 4 each and the last
   // carries 11 - 4 * 2 = 3.
   const int32_t inView = f.Unsigned();
-  f.Step();
   // The last sentence carries what is left of the in-view count, and no sentence more
   // than four: an absurd in-view count must not make the loop below run for ever.
   const int32_t carried = std::clamp(number == total ? inView - 4 * (total - 1) : 4, 0,
@@ -187,13 +237,9 @@
   for (int32_t i = 0; i < carried; ++i, ++entry) {
     SatelliteRecord satellite;
     satellite.id = SatelliteIdOfNmea(f.Unsigned());
-    f.Step();
     satellite.elevation = f.Unsigned();
-    f.Step();
     satellite.azimuth = f.Unsigned();
-    f.Step();
     satellite.snr = RoundToInt(f.Decimal());
-    f.Step();
     // The ids come from the GSA sentences decoded so far, so those must arrive before GSV for the
     // mark to be current. Id 0 is left out because unused slots of that set hold 0 and would match
     // it.
@@ -214,17 +260,10 @@
 
 DecodeResult DecodeGst(ReceiverState& state, std::string_view text) {
   if (!ChecksumMatches(text)) return DecodeResult::kRejected;
-  FieldCursor f(text, kNmeaFirstField);
-  f.Time();
-  f.Step();
-  for (int notKept = 0; notKept < 4; ++notKept) {  // RMS, semi-major, semi-minor, orientation
-    f.Decimal();
-    f.Step();
-  }
+  FieldReader f(text);
+  f.Skip(5);  // time, RMS, semi-major, semi-minor, orientation
   const float latitudeSigma = static_cast<float>(f.Decimal());
-  f.Step();
   const float longitudeSigma = static_cast<float>(f.Decimal());
-  f.Step();
   const float heightSigma = static_cast<float>(f.Decimal());
   // The two axis errors are combined as the sides of a right triangle: 3 m and 4 m give 5 m.
   const float horizontal = std::sqrt(longitudeSigma * longitudeSigma + latitudeSigma * latitudeSigma);
@@ -236,15 +275,11 @@
 
 DecodeResult DecodeVtg(ReceiverState& state, std::string_view text) {
   if (!ChecksumMatches(text)) return DecodeResult::kRejected;
-  FieldCursor f(text, kNmeaFirstField);
+  FieldReader f(text);
   double course = f.Number();
-  f.Step(3);   // ",T,"
-  f.Number();  // magnetic course
-  f.Step(3);
-  f.Number();  // knots
-  f.Step(3);
+  f.Skip(5);  // "T", magnetic course, "M", knots, "N"
   double speed = f.Number();  // km/h
-  f.Step(3);
+  f.Skip();  // "K"
   // The mode is the last field read, so course and speed are held in locals until it is known, and
   // zeros are stored if it says the values are not valid.
   if (f.Peek() == 'N') course = speed = 0;  // mode: not valid
@@ -255,32 +290,10 @@
 
 DecodeResult DecodeZda(ReceiverState& state, std::string_view text) {
   if (!ChecksumMatches(text)) return DecodeResult::kRejected;
-  FieldCursor f(text, kNmeaFirstField);
-  // The time has no separators, so hour, minute and second are taken as two digits each: "123519"
-  // gives 12, 35 and 19.
-  const int32_t hour = f.PackedUnsigned(2);
-  const int32_t minute = f.PackedUnsigned(2);
-  const int32_t second = f.PackedUnsigned(2);
-  // The fraction of seconds, however many digits, kept to the millisecond.
-  int32_t millisecond = 0;
-  if (f.Peek() == '.') {
-    f.Step();
-    for (int digit = 0; digit < 3; ++digit) {
-      const char c = f.Peek();
-      const bool isDigit = c >= '0' && c <= '9';
-      // A missing digit counts as 0 and the cursor stays where it is: ".5" goes 5, 50, 500. Of
-      // ".1234" the first three digits give 123, and the rest is passed by the skip to the end of
-      // the field.
-      millisecond = millisecond * 10 + (isDigit ? c - '0' : 0);
-      if (isDigit) f.Step();
-    }
-  }
-  f.SkipToFieldEnd();
-  f.Step();
+  FieldReader f(text);
+  const auto [hour, minute, second, millisecond] = f.Time();
   const int32_t day = f.Unsigned();
-  f.Step();
   const int32_t month = f.Unsigned();
-  f.Step();
   const int32_t year = f.Unsigned();
 
   PositionRecord& position = state.working.position;
